Two copy-protect dialog tests can pass without testing anything. The Cancel test never confirms that its clicks changed either page, and the stamp-name test accepts an empty string list or a merge that did nothing. Both should fail in those cases, so that a pass proves the restore.

Both tests check that something is gone after the dialog has run, and neither shows that it was there first. In the Cancel test, the step clicks 2130 on the first page and 2148 on the second, ignores the results of `automation::Click`, and then compares the settings with `before`. `automation::Click` answers false and does nothing when a control is missing, hidden or disabled. If 2130 were disabled, for example, `bTimeDate` would stay 0, Cancel would have nothing to undo on that page, and `memcmp` would still return 0.

The stamp-name test has the same weakness in two places. Its loop searches each combo entry for "Printer A", so with an empty `items` the body never runs and nothing fails. It also assumes that `MergeDeviceStampNames` wrote the foreign name into the table. If the merge changed nothing, a list such as "Draft" and "Copy" would pass, although the dialog had no name to clean up.

For the Cancel test I prefer the state of the page over the return value of `automation::Click`, because a delivered click is not yet a changed setting. `bTimeDate` starts at 0, so box 2130 has to read as checked after its click. `bCompositeMethod` starts at 1, where the stamp control 2161 is disabled, and 2148 has to enable it. Both flags start false, so a step that never runs fails as well. I do not check `Dev()` inside the step, because that would fix the moment at which the pages write to the record, and this test is not about that.

For the stamp names I compare the live string table with `PristineCopyProtectStrings()` straight after the merge. This has to happen before `nDisabledMark` is set, since the mark alone would make the two tables differ. The header describes both as 17-row tables, so the comparison covers 17 rows. An empty `items` then stops the test before the loop. With `items` empty, the present code reports success, and the new code fails at that check. The restore checks themselves stay as they are.

@@ -206,15 +206,21 @@
   Dev()->bStamp = 1, Dev()->bTimeDate = 0, Dev()->bCompositeMethod = 1;
   const OEMDEV before = *Dev();
   // A change is made on both pages before Cancel, so the restore has to cover the page that is no
-  // longer in front as well as the current one.
+  // longer in front as well as the current one. Both flags are read from the pages after the clicks,
+  // because a click that did nothing would leave Cancel nothing to restore.
+  bool dateOn = false, stampOn = false;
   EXPECT_EQ(Run(2124, CopyProtectEditDlgProc,
                 {step::Do([&](HWND d) {
                    automation::Click(GetDlgItem(PageOf(d, 0), 2130));
+                   dateOn = Checked(PageOf(d, 0), 2130);
                    SelectTab(d, 2125, 1);
                    automation::Click(GetDlgItem(PageOf(d, 1), 2148));
+                   stampOn = Enabled(PageOf(d, 1), 2161);
                  }),
                  step::Click(IDCANCEL)}),
             IDCANCEL);
+  EXPECT_TRUE(dateOn) << "the first page was changed";
+  EXPECT_TRUE(stampOn) << "the second page was changed";
   EXPECT_EQ(std::memcmp(&before, Dev(), sizeof(OEMDEV)), 0);
 }
 
@@ -445,6 +451,10 @@
   // The merge writes into the shared string table, which leaves it as a dialog opened for another
   // printer would.
   MergeDeviceStampNames(&printerA, CopyProtectStringTable(), PristineCopyProtectStrings());
+  // Compared before the mark is set, so that a difference can only come from the merge. Without one
+  // the dialog would have no foreign name to remove.
+  ASSERT_NE(std::memcmp(CopyProtectStringTable(), PristineCopyProtectStrings(), 17 * sizeof(StampOptionRow)), 0)
+      << "the merge changed the table";
   CopyProtectStringTable()[0].nDisabledMark = 1;  // a constraint mark survives the restore
   std::vector<std::u16string> items;
   // The list is read inside the open dialog, after its opening code has had the chance to put the
@@ -452,6 +462,8 @@
   Run(2124, CopyProtectEditDlgProc,
       {step::Do([&](HWND d) { items = automation::ComboItems(GetDlgItem(PageOf(d, 0), 2129)); }),
        step::Click(IDCANCEL)});
+  // The loop below checks nothing on an empty list.
+  ASSERT_FALSE(items.empty());
   for (const auto& i : items) EXPECT_EQ(i.find(u"Printer A"), std::u16string::npos);
   const int32_t mark = CopyProtectStringTable()[0].nDisabledMark;
   EXPECT_EQ(mark, 1);
